When a worker program runs as several processes, "Up times" shows them in whatever order the process table returns them, so a process left over from an earlier start is easy to miss. List each program's processes oldest first, with those of unknown start time last.

UpTimes walks the worker names in a fixed order and, for each name, goes through processes exactly as ListProcesses filled it. The order by program is therefore fixed, but the order within a program is whatever the table gives. ListProcesses reads /proc and promises no order, so at best the result follows process ids. Ids wrap around, so a low id does not mean an early start. The operator probably opens this list to spot a worker that has outlived a restart, and its position currently says nothing about that.

I sort the whole vector once, before the loop over names. The inner loop already keeps the order of processes, so each program's lines come out sorted without collecting matches per name. Sorting the finished lines would be worse, because they are text and the process id would probably decide before the start time. The order of the programs stays as it is, because the outer loop still sets it.

Two cases need care. A StartTime of 0 or less is not a real moment, and plain ascending order would put such a process first, as if it were the oldest. The comparison therefore checks for a known start first and moves unknown ones to the end. StartTime is in whole seconds, so processes started together can tie; Pid then decides, which keeps the order the same from one call to the next. std::sort needs the algorithm header.

Suppose the table holds orvikex as pid 812 with start 1700090000, then pid 900 with start 0, then pid 30511 with start 1700000000. Today the lines come out as 812, 900, 30511. Afterwards they come out as 30511, 812, 900. A test should pin down that order, plus two processes with equal starts coming out by ascending Pid. Because UpTimes reads the live table, such a test probably has to start short-lived processes under a worker's name.

@@ -20,6 +20,7 @@
 #include "support/environ/environ.h"
 #include "support/text/pathnames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -234,10 +235,23 @@
         lines.push_back(std::string("Could not read the process table: ") + platform::ErrorText(error));
         return lines;
     }
+    // Oldest first, so that a process left over from an earlier start stands at the top of its
+    // program's lines. An unknown start (0 or less) says nothing about the age and goes last; the
+    // process id decides between processes started in the same second.
+    std::sort(processes.begin(), processes.end(),
+              [](const platform::TProcessEntry& a, const platform::TProcessEntry& b) {
+                  const bool a_known = a.StartTime > 0;
+                  const bool b_known = b.StartTime > 0;
+                  if (a_known != b_known)
+                      return a_known;
+                  if (a.StartTime != b.StartTime)
+                      return a.StartTime < b.StartTime;
+                  return a.Pid < b.Pid;
+              });
     // Taken once, so that all lines are measured against the same moment.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // The outer loop fixes the order of the lines by program, whatever the order of the process
-    // table. A program with several processes gets a line for each.
+    // table. A program with several processes gets a line for each, in the order sorted above.
     for (const char* name : {"orvikex", "orvikdb", "orviklis", "orvikcpy"}) {
         bool found = false;
         for (const platform::TProcessEntry& p : processes) {
